The event list loses the user's place in a long macro. Inserting a row in the middle jumps to the end of the list, so the new row is often out of sight. SetCurSel can select a row that is not shown, and SetItemHeight leaves the bar's range stale. Inserting in the middle and selecting should scroll just far enough to show the row. Deleting a row or changing the row height should keep the top rows in place. If an insert, selection or height change moves the row under an open pause edit, its pause should first be stored and reported as usual. Appending still goes to the end.

InsertString treats every insertion like an append. Whatever index it gets, it calls UpdateScrollBar(true), and the true argument means that the bar moves to its end. That is right when a row is appended, because the new row is the last one. It is wrong for an index inside the rows, because the view then goes to the bottom while the new row is somewhere above.

Take 20 rows of height 41 in a control 300 high, scrolled to the top, and insert at index 2. After the insertion there are 21 rows, 861 pixels in all, so the bottom view starts at offset 561. The new row covers 82 to 123 and is far above that view. Under the new code the offset before the call is 0, the row already lies between 0 and 300, and the offset stays 0.

SetCurSel has the matching gap. It checks the index, stores it and asks for a repaint, but it does nothing about the scroll position. In the same list of 20 rows at offset 0, SetCurSel(15) selects a row covering 615 to 656, and nothing on screen changes. RecordListEvents passes indices through to this call, so a page can easily select a row that the user has scrolled away from. With the new code the offset becomes 656 minus 300, which is 356, and the row sits at the bottom of the view.

I want the smallest move that shows the row, not a centred row or a row always placed at the top. A row above the view lines up with the top edge, a row below it lines up with the bottom edge, and a row already shown in full moves nothing. This suits a series of calls with rising indices, because the list then advances one row at a time. A row higher than the view cannot be shown in full, so its top edge is used. RevealOffset holds this rule as plain arithmetic.

For the scrolling itself I use GetVOffset and SetVOffset, which CRecordList inherits from MPanel. They work in content pixels, and SetVOffset clamps to what overflows and repaints when the content moved. Writing a position to m_vbar directly would be wrong if the position is not a pixel offset, and it probably is not, since the range is the whole content height and not just the overflow. The drawing code probably takes its offset from the same source, but that still has to be checked, because the result on screen depends on it.

The difference between position and offset also matters for DeleteItem. It calls UpdateScrollBar(false), which sets a new range without asking for the old pixel offset back. If the offset is proportional to the position, the same position under a shorter range gives a different offset, and the rows shift slightly at every deletion. I therefore read the offset before the row goes and restore it after the bar has its new range.

Restoring the offset alone is not enough when the deleted row lies wholly above the view, because everything below it moves up by one row height. Suppose the offset is 205, so row 5 is at the top with height 41, and row 2 is deleted. Its bottom edge is 123, which is not greater than 205, so the new offset is 164. The former row 5 is now row 4 and starts at exactly 164, so the user sees no movement. If the deleted row is in view or below it, the offset stays as it was, limited by the new end of the list.

SetItemHeight admits its own weakness in its comment: the bar's range follows only at the next call that runs UpdateScrollBar. It also asks for no repaint. I make it update the bar at once, and then the offset has to follow the new height, since the same pixel offset names another row. Scaling the offset by the new height over the old one keeps the same row at the top. With offset 53 and a change from 41 to 20, row 1 is at the top before, and the scaled offset 25 still falls in row 1. The multiplication is done in 64 bits because the offset can be large in a long list. A height that is zero, negative or equal to the present one does nothing.

The in-place pause edit needs care, because its rectangle is placed for one row position. ScrollTo therefore calls HideEdit(1) before a real move, which stores the pause and reports a changed one with notification 29. It compares the target with the offset from before the operation, not with the offset left by the bar update. Otherwise an edit could be ended although the rows end up where they were, or stay open although they moved.

InsertString has a second problem with an open edit. m_editIndex is a plain index, and the present code does not adjust it, so inserting at or above the edited row makes it name a neighbour. The pause typed there would later be stored in the wrong row. I end the edit before the insertion when the index is at or above the edited row, while m_editIndex still names the right one. An insertion below the edited row leaves the edit open as long as the view does not move. DeleteItem already drops the edit without storing it, and I keep that.

SetCurSel must not close an edit that has just been opened. A left press probably opens the edit first and then notifies the parent, and a parent may answer by selecting the same row. If that row is only partly in view, showing it in full would scroll and end the edit at once. So SetCurSel leaves the scroll position alone when the index is m_editIndex. For the same index without an edit it still asks for no repaint of its own, but it does bring the row back when the user has scrolled away. An index of -1 clears the selection and scrolls nothing.

I considered putting the offset handling into UpdateScrollBar, so that every caller would get it. That would also reach callers with other needs, such as a list that follows its end while rows are appended. Doing it in the operations that know which row matters is clearer. The helpers go into the anonymous namespace and use only public members, so the class declaration stays as it is. ScrollTo also runs outside m_lock, because the repaint and the notification it can cause may reach code that takes other locks.

For callers, the return values stay the same: InsertString still returns count - 1, and SetCurSel still returns 0 for a bad index and 1 otherwise. An index outside the rows still appends and goes to the end. !Valid(index) expresses exactly the old append condition, since an empty list has no valid index. I leave m_selected alone in InsertString, because callers may rely on the selection being a fixed index. What callers will notice is the scroll position, the immediate effect of SetItemHeight, and a possible notification 29 when one of these calls ends an edit.

Tests should fill a 300 high list with 20 rows of 41 and check GetVOffset after each call. Inserting at 2 from the top should leave 0, selecting row 15 should give 356, and deleting row 2 at offset 205 should give 164. Another should open an edit, insert above it, and check that the typed pause is in the original row and that 29 was sent once. One more should confirm that an insertion with -1 still ends at the bottom, and that SetItemHeight changes the bar's range at once.

@@ -1,6 +1,9 @@
 /*
  * Keeps the event list's rows and the state around them: rows are added, inserted, deleted and
  * swapped under the row lock, after which the vertical bar is resized and a repaint is asked for.
+ * Appending scrolls to the end. Inserting before a row and SetCurSel scroll only as far as it takes
+ * to show the row, while DeleteItem and SetItemHeight keep the rows at the top of the view where
+ * they are. These work in content pixels (GetVOffset, SetVOffset), not in bar positions.
  * Mouse handlers hit-test window points against the row rects stored by the last draw
  * (m_firstDrawn to m_lastDrawn, shifted by m_cacheOffset), so before any draw no point finds a
  * row. A left press in the pause column opens an MEdit child, created on first use; HideEdit reads
@@ -23,6 +26,30 @@
 constexpr int kEditLimit = 5;
 // A pause left empty in the edit is stored as this value.
 constexpr int kEmptyDelay = 10;
+
+// The offset nearest to `offset` at which a view `page` high shows the row from `top` to
+// top + height. A row above the view goes to the upper edge, one below it to the lower edge, and
+// one shown in full moves nothing. E.g. with height 41 and page 300, the row at 615 gives 356 from
+// offset 0, and the row at 82 gives 82 from offset 356.
+int RevealOffset(int offset, int page, int top, int height)
+{
+    // A row that fills the view or more is shown from its top.
+    if (top < offset || height >= page) return top;
+    return std::max(offset, top + height - page);
+}
+
+// Scrolls the rows to `offset`, clamped to what overflows. `from` is the offset before the caller
+// changed anything: the edit's rect was placed for it, so a real move ends the edit first.
+// Called without the row lock, since both the edit's end and the scroll may notify or repaint.
+void ScrollTo(CRecordList& list, int from, int offset)
+{
+    // Rows that fit are always shown from the top; UpdateScrollBar has seen to that.
+    if (!list.OverflowsV()) return;
+    const int last = list.GetContentHeight() - list.GetRect().Height();
+    offset = std::clamp(offset, 0, last);
+    if (offset != from) list.HideEdit(1);
+    list.SetVOffset(offset);
+}
 }  // namespace
 
 // With no rows the total height is 0, so UpdateScrollBar already leaves the bar hidden.
@@ -100,18 +127,26 @@
 
 int CRecordList::InsertString(int index, const CString& text, int type, int value, int delay)
 {
+    // The edited row is about to move down: its pause is stored while m_editIndex still names it.
+    if (index >= 0 && index <= m_editIndex) HideEdit(1);
+    const int offset = GetVOffset();
     int count;
+    bool append;
     {
         std::lock_guard lock(m_lock);
         auto item = std::make_unique<RecordItem>(RecordItem{text, type, value, delay, CRect()});
         // Any index outside the rows, -1 included, appends.
-        if (index == -1 || m_items.empty() || index < 0 || index >= int(m_items.size()))
+        append = !Valid(index);
+        if (append)
             m_items.push_back(std::move(item));
         else
             m_items.insert(m_items.begin() + index, std::move(item));
         count = int(m_items.size());
     }
-    UpdateScrollBar(true);
+    UpdateScrollBar(append);
+    // A row inserted before another is shown from where the list stood, not from the end.
+    if (!append)
+        ScrollTo(*this, offset, RevealOffset(offset, m_rect.Height(), index * m_itemHeight, m_itemHeight));
     Repaint();
     // The last row's index, not the inserted row's: inserting at 0 into 3 rows returns 3.
     return count - 1;
@@ -149,22 +184,43 @@
 int CRecordList::SetCurSel(int index)
 {
     if (index < -1 || index >= GetItemCount()) return 0;
-    // The same index again returns 1 without a repaint.
-    if (index == m_selected) return 1;
-    m_selected = index;
-    Repaint();
+    // The same index again asks for no repaint here, but its row is still brought back into view.
+    if (index != m_selected) {
+        m_selected = index;
+        Repaint();
+    }
+    // -1 has no row to show. The row under edit is left where it is, since scrolling would end the
+    // edit, e.g. when the parent selects the pressed row in answer to notification 1.
+    if (index >= 0 && index != m_editIndex) {
+        const int offset = GetVOffset();
+        ScrollTo(*this, offset, RevealOffset(offset, m_rect.Height(), index * m_itemHeight, m_itemHeight));
+    }
     return 1;
 }
 
 void CRecordList::SetItemHeight(int height)
 {
-    // Zero or negative heights are ignored; the bar's range follows only at the next call that
-    // runs UpdateScrollBar.
-    if (height > 0) m_itemHeight = height;
+    // Zero or negative heights are ignored, and the present height changes nothing.
+    if (height <= 0 || height == m_itemHeight) return;
+    // The edit was placed for the old height.
+    HideEdit(1);
+    const int offset = GetVOffset();
+    // Scaled with the height, so the same row stays at the top; e.g. offset 53 with height 41 is
+    // inside row 1, and so is offset 25 with height 20. 64 bits, as a long list's offset is large.
+    const int scaled = int(int64_t(offset) * height / m_itemHeight);
+    {
+        std::lock_guard lock(m_lock);
+        m_itemHeight = height;
+    }
+    UpdateScrollBar(false);
+    ScrollTo(*this, offset, scaled);
+    Repaint();
 }
 
 int CRecordList::DeleteItem(int index)
 {
+    // Read before the bar gets its new range, which may change what its position stands for.
+    const int offset = GetVOffset();
     {
         std::lock_guard lock(m_lock);
         if (!Valid(index)) return 0;
@@ -180,6 +236,10 @@
         m_items.erase(m_items.begin() + index);
     }
     UpdateScrollBar(false);
+    // A row wholly above the view takes its height out of the offset, so the rows shown stay where
+    // they are; e.g. deleting row 2 of height 41 at offset 205 gives 164.
+    const bool above = (index + 1) * m_itemHeight <= offset;
+    ScrollTo(*this, offset, above ? offset - m_itemHeight : offset);
     Repaint();
     return 1;
 }
